Stepping back through UTF-8 text goes wrong when the text is ill-formed. find_prev_code_point counts a cut sequence such as E2 82 one byte at a time, although decode_replacing reads it as one character, and it counts E2 41 80 as one step, which skips the letter A. Overlong forms and encoded surrogates are also stepped over whole. At a boundary between the characters that decode_replacing gives, stepping back should cover exactly the last of them. Results for well-formed text, including offsets inside a character, must stay as they are, and so must strict decoding.

find_prev_code_point decides the width from lead patterns at fixed distances. If the byte before index is not a continuation byte, it returns 1. Otherwise it asks whether the byte at index - 2 looks like a two-byte lead, then whether index - 3 looks like a three-byte lead, then whether index - 4 looks like a four-byte lead, and it falls back to 1. For well-formed text that is enough, because the first lead that matches really is the start of the character.

For ill-formed text it fails in two ways. The checks never test whether the bytes between the lead and the last byte are continuation bytes, so even a letter may stand there. They also accept a lead only at the distance of its full width, so a sequence that was cut short never matches. The header says that decode_replacing reads each maximal subpart of an ill-formed sequence as one U+FFFD, and the stepping function knows nothing about that rule.

Take the three bytes E2 41 80 with index 3. The last byte is 0x80, so the function goes on. 0x41 is no two-byte lead, but E2 masked with 0xF0 is 0xE0, so the result is 3. The forward reading is a U+FFFD, the letter A and another U+FFFD. A caller who steps back from the end therefore passes over a valid letter without ever stopping at it.

The cut case goes wrong in the other direction. With the two bytes E2 82 and index 2, E2 masked with 0xE0 is 0xE0 and not 0xC0, and the offsets before the data read as 0, so the result is 1. At index 1 the last byte is E2, which gives 1 again. That makes two steps for something that the replacing decoder gives as a single character, so positions counted backwards and forwards drift apart.

The useful fact is that a byte outside 0x80 to 0xBF can never sit in the middle of a sequence. So the nearest such byte before index always starts one, whatever precedes it. I can walk back over the continuation bytes to find it, and I need to look at most four bytes back, since no sequence is longer. If there is no such byte within that distance, the last byte is a stray continuation byte, and its width is 1.

Once the start is known, decode_sequence already answers the remaining question. Its contract is to give the width of a well-formed sequence, or the width of the maximal subpart of an ill-formed one. If that width equals the distance back to the start, the sequence ends exactly at index, and the distance is the answer. If it is shorter, the bytes after it are continuation bytes that belong to nothing, and the last of them counts as 1.

I considered tightening the existing mask checks instead, by testing the bytes in between and adding cases for cut sequences. That would need the special second-byte ranges for some leads as well, which means a second copy of the rules in decode_sequence that could drift from the first. Decoding the whole text from offset 0 would also be right, but it makes each step cost as much as the text before it. Asking decode_sequence about a few bytes avoids both problems.

An offset inside a well-formed character needs care. For F0 9F 98 80 and index 2, the present code returns 1. If I gave decode_sequence only the two bytes before index, it would see a cut sequence of width 2, and the result would change. So I also read the byte at index. Then the sequence reaches beyond index, the widths differ, and the result stays 1. At the end of the text the UnitReader contract gives 0 there, which is not a continuation byte and therefore ends a cut sequence properly.

With this rule, E2 82 at index 2 is read as E2, 82 and 0. The 0 is below low, so decode_sequence returns a width of 2, which matches the distance, and the step is 2. For E2 41 80 at index 3, the walk stops at 0x41, two bytes back. decode_sequence gives that ASCII byte a width of 1, so the step is 1 and the next step lands on the letter. C0 80 changes from 2 to 1, because C0 is below 0xC2 and is ill-formed on its own. ED A0 80, an encoded surrogate, changes from 3 to 1.

Overflow deserves a check. The early return for index <= 0 stays first, so subtracting up to four is safe. Going forward, I read no offset beyond index itself, so even the largest int32_t value causes no overflow. Near the start of the text the walk may ask for offsets below 0. Those read as 0, which stops the walk, and decode_sequence then gives a width of 1 that does not match, so the result is 1.

decode_code_point already has a loop that copies up to four bytes through the callback within the room left. Both functions need it now, so I move it into a file-local helper that takes that room as a count, and the explanation about sums moves with it. Its range check still comes before length - index is computed, so it reads the same bytes and throws in the same cases. The limits 0x80 and 0xBF get names as well, because the walk and the loop in decode_sequence must agree on them. The helpers stay out of the class, so the header needs no change.

A test should walk backwards from the end over mixed text and compare the steps with the number of entries that decode_replacing returns. It should include E2 82, F0 9F 98, E2 41 80, C0 80, ED A0 80 and a run of five bytes of 0x80. Separate checks should pin every offset inside a two-, three- and four-byte character, where the result is 1 today and has to remain so, as well as offset 0 and a negative offset. Callers probably pass boundaries in valid text for the most part, and they get the same widths as before.

@@ -3,6 +3,32 @@
 #include "utilities/unitext/Exception.h"
 
 namespace kiln::utils::unitext {
+
+namespace {
+
+// The length in bytes of the longest well-formed sequence.
+constexpr int32_t kMaxWidth = 4;
+
+// The range of the continuation bytes, which never start a well-formed sequence.
+constexpr int32_t kContinuationLow = 0x80;
+constexpr int32_t kContinuationHigh = 0xBF;
+
+bool is_continuation(int32_t unit) {
+    return unit >= kContinuationLow && unit <= kContinuationHigh;
+}
+
+// Copies the bytes from `start` on into `bytes`, at most `room` of them and at most
+// kMaxWidth, and gives their number. Bytes are addressed by their distance from `start`,
+// which is checked against `room` before being added, so no sum can overflow.
+size_t read_bytes(const Utf8Impl::UnitReader& codeUnitAt, int32_t start, int32_t room,
+                  uint8_t (&bytes)[kMaxWidth]) {
+    int32_t count = 0;
+    for (; count < kMaxWidth && count < room; ++count)
+        bytes[count] = static_cast<uint8_t>(codeUnitAt(start + count));
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 int32_t Utf8Impl::code_point_width(int32_t lead) {
     if (lead < 0xC0) return 1;  // ASCII, and a stray continuation byte
@@ -14,13 +40,22 @@
 
 int32_t Utf8Impl::find_prev_code_point(const UnitReader& codeUnitAt, int32_t index) {
     // Before offset 0 every byte reads as 0, a width of 1; checked first so
-    // that index - 4 cannot overflow.
+    // that index - kMaxWidth cannot overflow.
     if (index <= 0) return 1;
     int32_t last = codeUnitAt(index - 1);
-    if (last < 0x80 || last >= 0xC0) return 1;
-    if ((codeUnitAt(index - 2) & 0xE0) == 0xC0) return 2;
-    if ((codeUnitAt(index - 3) & 0xF0) == 0xE0) return 3;
-    if ((codeUnitAt(index - 4) & 0xF8) == 0xF0) return 4;
+    if (!is_continuation(last)) return 1;
+    // The nearest byte that is not a continuation byte starts a sequence, whatever comes
+    // before it. More than kMaxWidth away, its sequence cannot reach `index`, and the last
+    // byte is a stray one.
+    int32_t width = 2;
+    while (width <= kMaxWidth && is_continuation(codeUnitAt(index - width))) ++width;
+    if (width > kMaxWidth) return 1;
+    // That sequence, or its maximal subpart if it is ill-formed, counts as one step when it
+    // ends at `index`. The byte at `index` is read too, so that an offset inside a
+    // well-formed sequence is not taken for the end of a cut one.
+    uint8_t bytes[kMaxWidth];
+    const size_t available = read_bytes(codeUnitAt, index - width, width + 1, bytes);
+    if (decode_sequence(bytes, available).width == width) return width;
     return 1;
 }
 
@@ -45,14 +80,10 @@
 }
 
 int32_t Utf8Impl::decode_code_point(int32_t length, const UnitReader& codeUnitAt, int32_t index) {
-    // Bytes are addressed by their distance from `index`, which is checked against the room
-    // left before being added, so no sum can overflow.
+    // Checked first, so that the room left, length - index, is positive and cannot overflow.
     if (index < 0 || index >= length) throw Exception::InvalidCodeUnitSequence(index);
-    uint8_t bytes[4];
-    size_t available = 0;
-    for (; available < 4 && static_cast<int32_t>(available) < length - index; ++available)
-        bytes[available] =
-            static_cast<uint8_t>(codeUnitAt(index + static_cast<int32_t>(available)));
+    uint8_t bytes[kMaxWidth];
+    const size_t available = read_bytes(codeUnitAt, index, length - index, bytes);
     // A truncated sequence fails like an ill-formed one.
     Sequence sequence = decode_sequence(bytes, available);
     if (sequence.code_point < 0) throw Exception::InvalidCodeUnitSequence(index);
@@ -67,7 +98,7 @@
     // continuation byte is 0x80 to 0xBF.
     int32_t trailing = 0;
     int32_t code_point = 0;
-    int32_t low = 0x80, high = 0xBF;
+    int32_t low = kContinuationLow, high = kContinuationHigh;
     if (lead < 0xC2) {
         return {-1, 1};  // a continuation byte, or an overlong two-byte lead
     } else if (lead < 0xE0) {
@@ -91,8 +122,8 @@
         const int32_t unit = bytes[k];
         if (unit < low || unit > high) return {-1, k};
         code_point = (code_point << 6) | (unit & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     return {code_point, trailing + 1};
 }
